Encoding a picture currently builds the whole image several times over before the PNG exists. All the rows are first copied into a buffer with their filter bytes, and the compressed data then exists in three separate buffers while its chunk is framed. For a 640 x 480 screen the row copy alone takes 307680 bytes. The encoder should compress the pixels as it reads them and build the image data directly in the PNG it returns. The resulting bytes must stay exactly as they are today, because kept screenshots are compared with fresh encodings byte for byte.

Encode currently treats the image data as a series of finished buffers. It fills raw with one filter byte and width pixels per row, hands the whole of raw to Deflate, and passes the vector that comes back to Chunk. Each step needs its complete input before it starts, so every intermediate result exists in full, although each step reads its input from front to back.

Chunk adds to this. It copies the type and the body into typed so that the checksum can run over contiguous bytes, and then inserts typed into png. While that happens, the compressed data exists three times: in the vector returned by Deflate, in typed and in png. The raw rows are also still alive in Encode at that moment. For a 640 x 480 picture, raw holds 641 * 480 = 307680 bytes.

None of these copies is needed by the format. The compressor only has to know the last literal and how many repeats have followed it, because its matches are all at distance 1. The checksum needs type and body to be adjacent, but they already are once both have been written to png. The length is the one value that comes before the data and is only known afterwards, and four bytes can be reserved for it.

The constraint that matters most is the output. The screenshots tool compares kept bytes with what EncodePng returns, and a test compares a saved file with a fresh encoding. A better compressor, for instance one that matches against the row above, would produce smaller files, but it would also change the image data in those bytes. It might also produce matches that a simple decoder does not handle. I therefore keep the same choice of literals and matches and change only how the data moves.

I replace Deflate with a small class, Deflater, that takes one byte at a time and writes through BitWriter directly to the end of the PNG. It keeps the two Adler sums, the last literal and the current repeat count between calls. A function taking one row at a time would need the same state passed in and out, because a run can continue past the end of a row. A class holds that state more clearly, and BitWriter already works this way for its partial byte.

Runs that cross rows are the case where a careless version would change the output. The filter byte is 0, which is also a valid colour number. With a width of 8, a height of 2 and every pixel 0, the rows form 18 equal bytes. The present loop writes literal 0 and one match of 17. Deflater sees the same 18 bytes, counts 17 repeats across the row boundary, and writes the same match when Finish ends the run. This is why one Deflater serves the whole image instead of a fresh one per row.

The upper limit also has to fall in the same place. For a row of 640 pixels of colour 5, the present loop writes literal 0 for the filter, then literal 5 with a match of 258, literal 5 with another match of 258, and literal 5 with a match of 121. The new code stops counting at 258, so the next 5 ends the run and is written as a new literal. The groups are 259, 259 and 122 bytes, which again add up to 640.

Short runs take a slightly different path to the same result. Given 5, 5, 5 followed by a 7, the loop today finds two repeats, which is too few for a match, and moves on by a single byte, so each 5 becomes a literal. Deflater counts the two repeats and writes two more literals when the 7 arrives. The symbols are the same, and the input is no longer scanned ahead.

At the start there is no previous byte to compare with. I keep the last literal as an int that starts at -1, which no uint8_t value can equal, so the first byte always becomes a literal. If no byte arrives at all, Finish finds a run of zero, writes only the end symbol and then the checksum of the initial sums. This matches what the present function does with an empty vector.

The Adler sums now advance as each byte arrives, not in a second pass over the input. The arithmetic and the order of the bytes are unchanged, so the value is the same. The checksum still follows the flushed bits, high byte first. Reducing at each step also still keeps both sums below 65521, which is why the second one fits the upper 16 bits.

For the framing I split Chunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes and the type, and returns the offset at which the chunk starts. It returns an offset and not a pointer because png may reallocate while the data grows. EndChunk takes everything after the first eight bytes as the body, fills in the length and runs Crc32 over the type and body where they already lie. For an empty body such as IEND the length is 0 and the checksum covers the four type bytes, as it does now.

Chunk itself stays as a short wrapper for the header, palette, transparency and end parts. Their bodies are at most a few dozen bytes, so building them in a vector first is cheap and keeps those calls easy to read. Converting them too would make Encode longer without saving anything noticeable. They do lose the joined copy, since the wrapper goes through the same two functions.

The loop that writes a 32-bit value high byte first appears in the header, in both halves of Chunk and after the Adler sum. As I rewrite most of those places anyway, I put the loop into one helper, PutBig32. The length in EndChunk is the exception, because it overwrites reserved bytes instead of appending. The comment at the top of the file also has to describe the new path, as it names Deflate and says that Chunk does the framing.

Tests should pin down that the bytes do not change. The most useful inputs are a small image of colour 0, whose run passes through the filter bytes, a row long enough to reach the 258 limit, and runs of two, three and four equal bytes around the threshold for a match. Comparing each result with bytes recorded from the present encoder would catch a difference that decoding alone would miss, since a different split into matches can still decode to the same picture.

@@ -2,8 +2,9 @@
  * Turns a buffer of colour numbers into a complete PNG in memory, and can write those bytes to a
  * file. Both public forms go through Encode, which emits the signature and then the chunks in the
  * order PNG asks for: header, palette, optional transparency, image data, end. The pixel rows pass
- * through Deflate, whose bits BitWriter packs into bytes, and Chunk frames each part with its
- * length and checksum. Nothing is kept between calls but the checksum table, built on first use.
+ * byte by byte through Deflater, whose bits BitWriter packs straight into the PNG. BeginChunk and
+ * EndChunk frame each part in place with its length and checksum. Nothing is kept between calls
+ * but the checksum table, built on first use.
  */
 #include "platform/png.h"
 
@@ -31,6 +32,12 @@
     for (std::size_t i = 0; i < n; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// PNG and zlib both store 32-bit numbers high byte first.
+void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Deflate with the fixed Huffman codes and only runs (distance 1): screens are mostly long runs.
@@ -95,53 +102,78 @@
     w.Code(0, 5); // distance 1
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    BitWriter w(out);
-    w.Bits(1, 1); // final block
-    w.Bits(1, 2); // fixed Huffman codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        Symbol(w, data[i]);
-        // Counts the repeats after the literal just written, which a distance-1 match can copy.
-        // Nine equal bytes give one literal and a match of 8, and i moves on by 9 in all. One or
-        // two repeats are too short for a match and follow as literals.
-        std::size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258)
-            ++run;
-        if (run >= 3) {
-            Length(w, static_cast<int>(run));
-            i += run;
-        }
-        ++i;
-    }
-    Symbol(w, 256);
-    w.Finish();
-    // Adler-32 of the uncompressed bytes, which zlib wants after the compressed data, high byte
-    // first. Reducing at each step keeps both sums below 65521, so b fits the upper 16 bits.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    uint32_t adler = (b << 16) | a;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(adler >> shift));
-    return out;
-}
-
-// type must have at least four characters. The length counts the body alone, but the checksum
-// covers type and body, hence the joined copy.
+// Appends a zlib stream to out from bytes given one at a time. Between calls it holds only the
+// last literal and the number of its repeats, so the input never has to exist as a whole.
+class Deflater {
+  public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out), w_(out) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        w_.Bits(1, 1); // final block
+        w_.Bits(1, 2); // fixed Huffman codes
+    }
+    void Byte(uint8_t value) {
+        // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521,
+        // so b_ fits the upper 16 bits.
+        a_ = (a_ + value) % 65521;
+        b_ = (b_ + a_) % 65521;
+        if (value == last_ && run_ < 258) {
+            ++run_;
+            return;
+        }
+        EndRun();
+        Symbol(w_, value);
+        last_ = value;
+    }
+    void Finish() {
+        EndRun();
+        Symbol(w_, 256);
+        w_.Finish();
+        PutBig32(out_, (b_ << 16) | a_); // zlib wants the checksum after the compressed data
+    }
+
+  private:
+    // Writes the repeats counted since the last literal, which a distance-1 match can copy. Nine
+    // equal bytes give one literal and a match of 8. One or two repeats are too short for a match
+    // and follow as literals.
+    void EndRun() {
+        if (run_ >= 3) {
+            Length(w_, run_);
+        } else {
+            for (int i = 0; i < run_; ++i)
+                Symbol(w_, last_);
+        }
+        run_ = 0;
+    }
+    std::vector<uint8_t>& out_;
+    BitWriter w_;
+    uint32_t a_ = 1;
+    uint32_t b_ = 0;
+    int last_ = -1; // equal to no byte, so the first one becomes a literal
+    int run_ = 0;
+};
+
+// Returns the chunk's offset for EndChunk, which fills in the length left at zero here. type must
+// have at least four characters.
+std::size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+    std::size_t start = png.size();
+    PutBig32(png, 0);
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the body alone, but the checksum covers type and body.
+void EndChunk(std::vector<uint8_t>& png, std::size_t start) {
+    std::size_t n = png.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[start + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    PutBig32(png, Crc32(png.data() + start + 4, n + 4));
+}
+
+// For the small parts, whose body is at hand as a whole.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
-    uint32_t n = static_cast<uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<uint8_t>(n >> shift));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    uint32_t crc = Crc32(typed.data(), typed.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.push_back(static_cast<uint8_t>(crc >> shift));
+    std::size_t start = BeginChunk(png, type);
+    png.insert(png.end(), body.begin(), body.end());
+    EndChunk(png, start);
 }
 
 // No transparent colour: the screenshots are whole screens, opaque everywhere.
@@ -153,8 +185,7 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<uint8_t>(v >> shift));
+        PutBig32(header, v);
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices
     Chunk(png, "IHDR", header);
     std::vector<uint8_t> palette;
@@ -168,15 +199,16 @@
         alpha.back() = 0;
         Chunk(png, "tRNS", alpha);
     }
-    std::vector<uint8_t> raw;
-    // One byte more per row for the filter type: 640 x 480 takes 641 * 480 = 307680 bytes.
-    raw.reserve(static_cast<std::size_t>((width + 1) * height));
+    // One Deflater for the whole image, since a run may go on from one row into the next.
+    std::size_t start = BeginChunk(png, "IDAT");
+    Deflater deflater(png);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        deflater.Byte(0); // no filter
         for (int x = 0; x < width; ++x)
-            raw.push_back(pixels[y * width + x] & 15);
-    }
-    Chunk(png, "IDAT", Deflate(raw));
+            deflater.Byte(pixels[y * width + x] & 15);
+    }
+    deflater.Finish();
+    EndChunk(png, start);
     Chunk(png, "IEND", {});
     return png;
 }
